sun_position turns down dates that lie well inside the supported years -2000 to 6000. For January 4000 or January -1000 it returns bad_atmosphere, although the caller passed no atmosphere and no delta T. The cause is the function's own delta T estimate, which exceeds the limit meant for values supplied by callers. A valid date anywhere in the supported years should give a sun height and azimuth. spa_calculate should go on rejecting a delta_t beyond 8000 s in either direction with bad_atmosphere, and dates that work today should keep their results.

sun_position fills a SpaInput, sets in.delta_t from delta_t_estimate and passes everything to spa_calculate. The first thing spa_calculate does is call validate, and the last range check in validate returns bad_atmosphere when std::fabs(in.delta_t) is above 8000. That check treats an estimate produced by this code in the same way as a number typed in by a caller.

The estimate does not stay below that limit. Outside -500..2150 it is the parabola -20 + 32 u², with u counted in centuries from 1820. It passes 8000 s around the year 3403 and keeps growing. The interface documents bad_year as a year outside -2000..6000, so a large part of the promised range is unusable through sun_position.

Take January 4000. Here y is about 4000.04 and u about 21.80, so the estimate is about 15188 s. Under the present lines validate sees 15188 > 8000 and the caller gets bad_atmosphere. Under the new lines the same 15188 s goes into the calculation, and out.height and out.azimuth are filled. January -1000 behaves the same way: u is about -28.20 and the estimate is about 25427 s, which is refused today and used afterwards.

The error is also misleading. The Python binding raises a ValueError with the text from spa_error_text, and a user who gave only a place and a date has no way to connect bad_atmosphere with the year.

The simplest remedy would be to raise 8000 to something like 60000, since the parabola reaches about 55900 s at the end of the year 6000. I decide against it because it also loosens spa_calculate, where delta_t really is the caller's own figure. A value of 20000 s there is probably a mistake in units, and refusing it is useful. The existing limit is part of what direct callers get today, so it should stay.

Clamping the estimate to 8000 s inside sun_position is worse, because it returns a wrong answer without saying so. For January 4000 the clamp drops about 7188 s, or 0.083 of a day. The sun moves roughly one degree per day along the ecliptic, so the longitude would be off by about 0.08 degrees. The interface states an uncertainty of 0.0003 degrees for the algorithm, and a silent error hundreds of times larger is not acceptable.

So I separate the two questions. validate keeps every check except the one on the size of delta_t. spa_calculate makes that check itself, against kMaxInputDeltaT, straight after validate succeeds. The size check already sits in the last condition of validate and shares bad_atmosphere with the other physical inputs, so an input with several faults still reports the same error as before. The comparison stays strict, which means exactly 8000 s is still accepted.

sun_position then needs a way to reach the calculation without passing through the check in spa_calculate. I move the calculation into solve, a function in the anonymous namespace that assumes validated input and returns nothing, because it has no failure of its own to report. Both public functions become short: validate, then solve. The alternative is an extra flag on spa_calculate, but that would change a declared signature for the sake of one internal caller.

The formulas move as they are. The Julian day, the thread_local cache, the parallax, the refraction and the azimuth keep their expressions and their order, so a date that works today produces the same numbers. January 2200 is an example: its estimate is about 442 s, well under the limit, and solve receives the same SpaInput that spa_calculate evaluates now. The cache stays a single object per thread because it lives inside solve, which both entry points use.

The order in sun_position deserves care. I keep the estimate ahead of validate, with the same guard that substitutes 0 for a non-finite year or month. validate still looks at whether delta_t is finite, so an absurdly large year whose estimate overflows to infinity still ends in not_finite, as it does today. Estimating only after validation would turn that case into a different error, and nobody needs that difference.

Larger values of delta_t do not threaten the calculation itself. In geocentric the value is probably only added to the Julian day after division by 86400, and even 55900 s is about 0.65 of a day. Compared with the four thousand years between 2000 and 6000, that hardly changes the arguments of the series. What does become less certain far from the present is the estimate, since a parabola over millennia is an extrapolation. That limits the accuracy of the answer but is no reason to refuse the date.

Several comments would become false and need to follow the code. The overview at the top says that spa_calculate produces the Julian day and hands on the work, which is now the job of solve. The remark on the NaN keys in Geocentric speaks of the first spa_calculate on a thread, but the first call may now come from sun_position. The remark about non-finite years names spa_calculate as the function that rejects them, and it has to name validate. I also note beside the parabola that it passes the limit, because that is where someone would otherwise wonder why the two functions differ.

The error text for bad_atmosphere can stay. It mentions delta T, and that remains correct for spa_calculate. sun_position uses the SpaInput defaults for pressure, temperature, elevation and refraction, all of which lie within the limits, so it no longer has a way to return this code.

Tests should pin down both sides of the separation. sun_position should return none for January 4000, January -1000 and the end years -2000 and 6000, with a height within -90..90 and an azimuth in [0, 360), while the years -2001 and 6001 should still give bad_year. spa_calculate should accept a delta_t of 8000 and reject 8001 and -8001 with bad_atmosphere. A last check could compare sun_position with spa_calculate for an ordinary date, using delta_t_estimate as the input, and expect exactly equal height and azimuth, because both now run through solve.

@@ -1,11 +1,12 @@
 /*
  * Computes the sun's topocentric position for one instant and one observer with the Solar Position
- * Algorithm. spa_calculate validates the input and turns the local date-time into a Julian day. It
- * hands the instant-only work (heliocentric series, nutation, obliquity, aberration, sidereal
- * time, right ascension and declination) to geocentric, whose results sit in a per-thread cache
- * that is reused while the Julian day and delta_t repeat exactly. The observer part follows: hour
- * angle, parallax, refraction, zenith and azimuth. sun_position fills a SpaInput from a six-value
- * date-time, with an estimated delta_t and the default atmosphere.
+ * Algorithm. spa_calculate validates the input and passes it to solve, which turns the local
+ * date-time into a Julian day. solve hands the instant-only work (heliocentric series, nutation,
+ * obliquity, aberration, sidereal time, right ascension and declination) to geocentric, whose
+ * results sit in a per-thread cache that is reused while the Julian day and delta_t repeat
+ * exactly. The observer part follows: hour angle, parallax, refraction, zenith and azimuth.
+ * sun_position fills a SpaInput from a six-value date-time, with an estimated delta_t and the
+ * default atmosphere, and calls solve without the limit that spa_calculate puts on delta_t.
  */
 #include "kernels/sun/spa.hpp"
 
@@ -253,7 +254,7 @@
 // position and sidereal time. Cached per thread because every panel of a
 // simulation asks for the same instant in turn.
 struct Geocentric {
-    // NaN keys never compare equal, so the first spa_calculate on a thread always runs geocentric.
+    // NaN keys never compare equal, so the first solve on a thread always runs geocentric.
     double jd = NAN, delta_t = NAN;
     // These fields have no initialiser; they hold values only after geocentric has run.
     double L, B, R, delta_psi, delta_epsilon, epsilon, lambda, alpha, delta, nu;
@@ -362,6 +363,12 @@
 // inputs before it calls this.
 bool is_whole(double v) { return v == std::floor(v); }
 
+// Largest |delta_t| [s] that spa_calculate accepts from its caller. delta_t_estimate exceeds it far
+// from the present, so the limit does not apply to sun_position.
+constexpr double kMaxInputDeltaT = 8000.0;
+
+// Checks every input except the size of delta_t, which must only be finite here; spa_calculate
+// compares it with kMaxInputDeltaT.
 // Finiteness is checked first because a NaN fails every comparison below and would otherwise pass
 // all the range checks.
 SpaError validate(const SpaInput& in) {
@@ -381,107 +388,16 @@
     if (in.timezone < -18 || in.timezone > 18) return SpaError::bad_timezone;
     if (in.longitude < -180 || in.longitude > 180) return SpaError::bad_longitude;
     if (in.latitude < -90 || in.latitude > 90) return SpaError::bad_latitude;
-    // Pressure, temperature, refraction, delta_t and elevation all share the one error code,
-    // bad_atmosphere.
+    // Pressure, temperature, refraction and elevation all share the one error code, bad_atmosphere.
     if (in.pressure < 0 || in.pressure > 5000 || in.temperature <= -273 || in.temperature > 6000 ||
-        std::fabs(in.atmos_refract) > 5 || std::fabs(in.delta_t) > 8000 || std::fabs(in.elevation) > 6.5e6)
+        std::fabs(in.atmos_refract) > 5 || std::fabs(in.elevation) > 6.5e6)
         return SpaError::bad_atmosphere;
     return SpaError::none;
 }
 
-}  // namespace
-
-// The texts are string literals with static storage, so the caller keeps the pointer and frees
-// nothing.
-const char* spa_error_text(SpaError e) noexcept {
-    switch (e) {
-        case SpaError::none: return "no error";
-        case SpaError::not_finite: return "every input must be a finite number";
-        case SpaError::bad_year: return "the year must lie between -2000 and 6000";
-        case SpaError::bad_month: return "the month must be a whole number from 1 to 12";
-        case SpaError::bad_day: return "the day must be a whole number from 1 to 31";
-        case SpaError::bad_hour: return "the hour must lie between 0 and 24";
-        case SpaError::bad_minute: return "the minute must be at least 0 and below 60";
-        case SpaError::bad_second: return "the second must be at least 0 and below 61 (a leap second included)";
-        case SpaError::bad_timezone: return "the time zone must lie between -18 and 18 hours";
-        case SpaError::bad_longitude: return "the longitude must lie between -180 and 180 degrees";
-        case SpaError::bad_latitude: return "the latitude must lie between -90 and 90 degrees";
-        case SpaError::bad_atmosphere: return "pressure, temperature, elevation or delta T out of range";
-    }
-    // Reached only for a value that matches none of the enumerators above.
-    return "unknown error";
-}
-
-// Example: year 2020, month 6 gives y = 2020.458 and t = 20.458, so 62.92 + 20.458 * 0.43651 =
-// 71.85 s.
-double delta_t_estimate(double year, double month) noexcept {
-    const double y = year + (month - 0.5) / 12.0;
-    double t, u;
-    // Outside -500..2150 the estimate is a single parabola around 1820.
-    if (y < -500 || y >= 2150) {
-        u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    }
-    if (y < 500) {
-        u = y / 100.0;
-        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-    }
-    if (y < 1600) {
-        u = (y - 1000.0) / 100.0;
-        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-    }
-    if (y < 1700) {
-        t = y - 1600.0;
-        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
-    }
-    if (y < 1800) {
-        t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-    }
-    if (y < 1860) {
-        t = y - 1800.0;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900) {
-        t = y - 1860.0;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-    }
-    if (y < 1920) {
-        t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941) {
-        t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y < 1961) {
-        // This interval runs from 1941 to 1961, but its polynomial is centred at 1950.
-        t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
-    }
-    if (y < 1986) {
-        t = y - 1975.0;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
-    }
-    if (y < 2005) {
-        t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050) {
-        t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
-    // From 2050 to 2150 the linear term fades to zero at 2150, where the result meets the outer
-    // parabola: -20 + 32 * 3.3^2 = 328.48 s.
-    u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
-}
-
-SpaError spa_calculate(const SpaInput& in, SpaResult& out) noexcept {
-    // Validation comes first; the code below assumes finite values within range.
-    SpaError err = validate(in);
-    if (err != SpaError::none) return err;
-
+// The algorithm itself, for input that validate has accepted. It cannot fail, and it puts no limit
+// on the size of delta_t.
+void solve(const SpaInput& in, SpaResult& out) {
     // Subtracting the time zone gives UT, and the day may leave 1..31: day 1, hour 2, zone +5
     // gives 1 + (2 - 5) / 24 = 0.875, which julian_day accepts.
     const double day_fraction =
@@ -544,6 +460,105 @@
     // north.
     const double gamma = deg(std::atan2(std::sin(h_prime), std::cos(h_prime) * std::sin(phi) - std::tan(delta_prime) * std::cos(phi)));
     out.azimuth = limit_degrees(gamma + 180.0);
+}
+
+}  // namespace
+
+// The texts are string literals with static storage, so the caller keeps the pointer and frees
+// nothing.
+const char* spa_error_text(SpaError e) noexcept {
+    switch (e) {
+        case SpaError::none: return "no error";
+        case SpaError::not_finite: return "every input must be a finite number";
+        case SpaError::bad_year: return "the year must lie between -2000 and 6000";
+        case SpaError::bad_month: return "the month must be a whole number from 1 to 12";
+        case SpaError::bad_day: return "the day must be a whole number from 1 to 31";
+        case SpaError::bad_hour: return "the hour must lie between 0 and 24";
+        case SpaError::bad_minute: return "the minute must be at least 0 and below 60";
+        case SpaError::bad_second: return "the second must be at least 0 and below 61 (a leap second included)";
+        case SpaError::bad_timezone: return "the time zone must lie between -18 and 18 hours";
+        case SpaError::bad_longitude: return "the longitude must lie between -180 and 180 degrees";
+        case SpaError::bad_latitude: return "the latitude must lie between -90 and 90 degrees";
+        case SpaError::bad_atmosphere: return "pressure, temperature, elevation or delta T out of range";
+    }
+    // Reached only for a value that matches none of the enumerators above.
+    return "unknown error";
+}
+
+// Example: year 2020, month 6 gives y = 2020.458 and t = 20.458, so 62.92 + 20.458 * 0.43651 =
+// 71.85 s.
+double delta_t_estimate(double year, double month) noexcept {
+    const double y = year + (month - 0.5) / 12.0;
+    double t, u;
+    // Outside -500..2150 the estimate is a single parabola around 1820. It passes kMaxInputDeltaT
+    // around the year 3403 and reaches about 55900 s at the end of the year 6000.
+    if (y < -500 || y >= 2150) {
+        u = (y - 1820.0) / 100.0;
+        return -20.0 + 32.0 * u * u;
+    }
+    if (y < 500) {
+        u = y / 100.0;
+        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+    }
+    if (y < 1600) {
+        u = (y - 1000.0) / 100.0;
+        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+    }
+    if (y < 1700) {
+        t = y - 1600.0;
+        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+    }
+    if (y < 1800) {
+        t = y - 1700.0;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+    }
+    if (y < 1860) {
+        t = y - 1800.0;
+        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+    }
+    if (y < 1900) {
+        t = y - 1860.0;
+        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
+    }
+    if (y < 1920) {
+        t = y - 1900.0;
+        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+    }
+    if (y < 1941) {
+        t = y - 1920.0;
+        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+    }
+    if (y < 1961) {
+        // This interval runs from 1941 to 1961, but its polynomial is centred at 1950.
+        t = y - 1950.0;
+        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+    }
+    if (y < 1986) {
+        t = y - 1975.0;
+        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
+    }
+    if (y < 2005) {
+        t = y - 2000.0;
+        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+    }
+    if (y < 2050) {
+        t = y - 2000.0;
+        return 62.92 + t * (0.32217 + t * 0.005589);
+    }
+    // From 2050 to 2150 the linear term fades to zero at 2150, where the result meets the outer
+    // parabola: -20 + 32 * 3.3^2 = 328.48 s.
+    u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+}
+
+SpaError spa_calculate(const SpaInput& in, SpaResult& out) noexcept {
+    // Validation comes first; solve assumes finite values within range.
+    SpaError err = validate(in);
+    if (err != SpaError::none) return err;
+    // delta_t is the caller's own figure here, so its size is checked too; it shares the error code
+    // of the atmosphere values.
+    if (std::fabs(in.delta_t) > kMaxInputDeltaT) return SpaError::bad_atmosphere;
+    solve(in, out);
     return SpaError::none;
 }
 
@@ -564,12 +579,15 @@
     in.timezone = timezone;
     in.longitude = longitude;
     in.latitude = latitude;
-    // A non-finite year or month gets 0 here only to avoid evaluating the estimate; spa_calculate
-    // then returns not_finite anyway.
+    // A non-finite year or month gets 0 here only to avoid evaluating the estimate; validate then
+    // returns not_finite anyway.
     in.delta_t = std::isfinite(in.year) && std::isfinite(in.month) ? delta_t_estimate(in.year, in.month) : 0.0;
+    // The estimate may exceed kMaxInputDeltaT in the distant past and future. Calling solve directly
+    // instead of spa_calculate gives those years a result as well.
+    SpaError err = validate(in);
+    if (err != SpaError::none) return err;
     SpaResult r;
-    SpaError err = spa_calculate(in, r);
-    if (err != SpaError::none) return err;
+    solve(in, r);
     // height is the refraction-corrected elevation, not e0.
     out.height = r.elevation;
     out.azimuth = r.azimuth;
